The --follow-up option of sinkview-study takes only single times, so a long regular schedule, such as yearly visits up to ten years, has to be typed month by month, and a slip silently drops a visit. Let an item of the list also be FIRST:LAST:STEP, meaning FIRST and every STEP months after it up to LAST, mixed freely with single times. The three parts are whole months from 1 to 1200, and LAST may not be before FIRST. A wrong range should be refused with a message that quotes it and states the form. The help should explain it. Lists without ranges must behave as before.

FollowUpTimes cuts the value of --follow-up at its commas and hands each piece to OptionNumber. Every piece contributes exactly one push_back, so the number of follow-up times can never exceed the number of items typed. The help text shows where that hurts: its default has nine entries, and most of them follow a yearly rhythm. Someone who wants each year up to ten years must write ten multiples of 12 by hand. If one of them is forgotten, the remaining list is still valid, so nothing warns the user about the missing visit.

The need is therefore one of notation, not of the data behind it. The command already stores a plain vector of months in command.options.followUpMonths. If a range is written out into single times while the option is parsed, that vector keeps its meaning and whatever reads it has nothing new to learn. This also keeps the whole feature within the parsing of one option.

I choose FIRST:LAST:STEP as an item inside the existing list rather than a separate option for regular schedules. Real schedules are mixed: early visits at 3 and 6 months, then yearly ones. A second option would raise the question of how it combines with --follow-up, whereas an item in the same list simply adds its times to the others. The colon is a safer separator than a hyphen, because a hyphen can be part of a number, as a sign or in an exponent, and it needs no quoting in common shells.

The parts of a range are whole months, although a single time may still be a fraction such as 1.5. The reason is floating-point arithmetic. With a step such as 1.2, repeated addition can land slightly beside LAST, so the final visit might be lost, or might differ in its last bit from the same time typed singly. A tolerance would hide some of this and would need its own explanation. Whole numbers of this size are exact in a double, so the loop can add STEP and compare with LAST directly, and equal times really are equal.

The lower bound of 1 for each part does a second job. A STEP of 0 would never advance, and the loop would not end. A tiny STEP would produce an absurd number of visits. With STEP at least 1 and both ends between 1 and 1200, the longest range is 1:1200:1, which gives 1200 times. The upper bound is the one that single times already have, so a range cannot bring in a time that would be refused on its own.

WholeMonths checks one part and RangeTimes checks the form. RangeTimes counts the colons first and wants exactly two, so 12:60 and 1:2:3:4 are both refused without relying on how OptionNumber treats leftover text. I do not give STEP a default when it is missing, because neither 1 nor 12 is obviously what the user means. An empty part, as in 12::12, goes to OptionNumber as empty text, which it probably rejects as not being a number; a test should confirm that.

As an example, take 3,6,12:60:12. Under the present lines the third item is passed whole to OptionNumber, which presumably returns nothing for text with colons, and the option fails with the general message about months separated by commas. Under the new lines the first two items are pushed as before, and the third adds 12, 24, 36, 48 and 60. The result is 3, 6, 12, 24, 36, 48, 60, which is the example I also put in the help.

LAST is a limit, not a promised visit. For 12:50:24 the times are 12 and 36, because the next step would be 60 and that lies past 50. Refusing such a range would be stricter, but "up to LAST" is how people commonly read this notation, and the help says so. A range whose ends are equal, such as 24:24:12, gives the single time 24, which is harmless. A range that runs backwards, such as 60:12:12, is refused, because returning no times for it would drop visits silently, and that is the very kind of slip the notation should prevent.

Ranges make overlaps much more likely than a list of single times does. In 12:60:12,24:120:24 the times 24 and 48 come from both ranges. The sort followed by std::unique at the end of FollowUpTimes already handles this, since it works on the collected vector and does not care where a time came from. I leave those statements alone and only extend the comment above them, so that a later reader knows that overlapping ranges depend on them as well.

The error needs more thought than the expansion. FollowUpTimes now returns an empty optional, and Apply turns that into one message that quotes the whole value. That message says nothing about ranges, and in a long list it would not show which item is wrong. So FollowUpTimes returns Expected with a Failure instead, and builds the message where the bad item is known. A bad range gets its own text, quoting just that item and stating the form and the limits. A bad single item keeps the present text word for word, including the quote of the whole value. Apply then only passes the error on.

That split is decided by whether the item contains a colon, and the first bad item ends the reading, as it does today. Lists without a colon take the same path as before: the same OptionNumber call, the same bounds of above 0 and at most 1200, and the same message. The check for whole months uses std::floor, so the file needs the cmath header.

Tests should pin the expansion of 3,6,12:60:12, the range that stops short of LAST, the range with equal ends, and two overlapping ranges that leave each time once and in rising order. On the refusing side they should cover one colon, three colons, a STEP of 0, a fractional part, a LAST of 1201 and a LAST before FIRST, each with the message that quotes the item. One more test should check that a bad single item next to a good range, such as 12:60:12,x, still gives the general message with the whole value in it.

@@ -3,12 +3,15 @@
  * ParseStudyArguments walks the arguments once: plain words and everything after "--" become
  * folders, and help or version ends parsing. Options shared with the other tools go to
  * ConsumeSettingOption and their raw arguments are kept. The study's own options get their value
- * from OptionValue and are checked and stored by Apply. The shared settings are copied into the
- * command only after the loop, so where they stand among the folders does not matter.
+ * from OptionValue and are checked and stored by Apply; the ranges in --follow-up are written out
+ * as single times there, so the command only ever holds plain months. The shared settings are
+ * copied into the command only after the loop, so where they stand among the folders does not
+ * matter.
  */
 #include "tools/study/study_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/data_files.h"
 
@@ -35,6 +38,10 @@
 )help") + std::string(kRecursiveHelp) +
          R"help(      --follow-up=LIST       follow-up times in months, separated by commas
                              (default 3,6,12,24,36,48,60,84,120)
+                             an item FIRST:LAST:STEP stands for FIRST and
+                             every STEP months after it up to LAST, all in
+                             whole months: 3,6,12:60:12 is the same as
+                             3,6,12,24,36,48,60
       --threshold=MM         flag a change at the primary visit of at least MM
                              millimetres (default 1.5, or the protocol's)
       --protocol=FILE        follow the study's protocol in FILE (TOML; by
@@ -61,23 +68,60 @@
 
 namespace {
 
+// One part of a range: a whole number of months from 1 to 1200. Whole numbers are exact in a
+// double, so a range neither misses its last time nor differs from the same time typed singly.
+std::optional<double> WholeMonths(std::string_view text) {
+  const std::optional<double> months = OptionNumber(text);
+  if (!months || *months < 1 || *months > 1200 || *months != std::floor(*months)) return std::nullopt;
+  return months;
+}
+
+// The times of a range "FIRST:LAST:STEP"; nothing when it is not of that form.
+std::optional<std::vector<double>> RangeTimes(std::string_view range) {
+  // Example: "12:60:24" gives 12, 36, 60, and "12:50:24" gives 12, 36, as 60 lies past LAST.
+  if (std::count(range.begin(), range.end(), ':') != 2) return std::nullopt;
+  const std::size_t colon1 = range.find(':');
+  const std::size_t colon2 = range.rfind(':');
+  const std::optional<double> first = WholeMonths(range.substr(0, colon1));
+  const std::optional<double> last = WholeMonths(range.substr(colon1 + 1, colon2 - colon1 - 1));
+  const std::optional<double> step = WholeMonths(range.substr(colon2 + 1));
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  std::vector<double> times;
+  // The step is at least 1, so the loop ends, after 1200 times at the most.
+  for (double months = *first; months <= *last; months += *step) times.push_back(months);
+  return times;
+}
+
 // Rising, each time once, whatever order they were typed in.
-std::optional<std::vector<double>> FollowUpTimes(std::string_view list) {
+Expected<std::vector<double>, Failure> FollowUpTimes(const std::string& value) {
   // Example: "12,3,12" is read as 12, 3, 12, sorted to 3, 12, 12 and left as 3, 12 by unique.
+  std::string_view list = value;
   std::vector<double> times;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::optional<double> months = OptionNumber(list.substr(0, comma));
-    // One item that is not a number or lies outside (0, 1200] rejects the whole list, not only
-    // that item.
-    if (!months || *months <= 0 || *months > 1200) return std::nullopt;
-    times.push_back(*months);
+    const std::string_view item = list.substr(0, comma);
+    // One wrong item rejects the whole list, not only that item.
+    if (item.find(':') != std::string_view::npos) {
+      const auto range = RangeTimes(item);
+      if (!range)
+        return WrongUsage("--follow-up: '" + std::string(item) +
+                          "' must be FIRST:LAST:STEP in whole months from 1 to 1200, "
+                          "with LAST not before FIRST");
+      times.insert(times.end(), range->begin(), range->end());
+    } else {
+      const std::optional<double> months = OptionNumber(item);
+      // A single time may be a fraction, but must lie in (0, 1200].
+      if (!months || *months <= 0 || *months > 1200)
+        return WrongUsage("--follow-up wants months above 0 separated by commas, not '" + value + "'");
+      times.push_back(*months);
+    }
     // The last item has no comma after it; substr with npos has already taken the rest of the
     // list.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  // std::unique only drops neighbouring duplicates, so the sort must come first.
+  // Ranges may overlap each other and the single times. std::unique only drops neighbouring
+  // duplicates, so the sort must come first.
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
@@ -87,8 +131,7 @@
 Expected<void, Failure> Apply(const std::string& name, const std::string& value, StudyCommand& command) {
   if (name == "follow-up") {
     const auto times = FollowUpTimes(value);
-    if (!times)
-      return WrongUsage("--follow-up wants months above 0 separated by commas, not '" + value + "'");
+    if (!times) return Unexpected{times.error()};
     command.options.followUpMonths = *times;
   } else if (name == "threshold") {
     const std::optional<double> mm = OptionNumber(value);
